When clamp_text shortens a long text that is not valid UTF-8, it can discard far more than the excess. A run of stray continuation bytes reaching the limit is dropped whole, sometimes leaving just the ellipsis, so a summary loses a usable path or warning. Stray bytes should not pull the cut back. Well-formed text must clamp exactly as it does today, within the same size bound.

For a text longer than kClampBytes, clamp_text starts with cut at kClampBytes and lowers it while the byte at cut has the form 10xxxxxx. In well-formed UTF-8 this loop takes at most three steps, because a character has at most three continuation bytes. The loop does not enforce that limit, though: its only other stop is cut reaching 0. It assumes that every continuation byte belongs to a character that begins further back, and in ill-formed text that assumption fails.

The input is not guaranteed to be well-formed. summarize_result passes paths, file names and warnings through this function, and a path is probably whatever bytes the file system holds, for example a name in a legacy single-byte encoding. JsonWriter already expects such input, since it turns ill-formed bytes into U+FFFD. Take 300 bytes of 0xB0: the present loop walks from 256 down to 0, and the result is the three marker bytes alone. With "run-" followed by 296 bytes of 0xB0, cut stops at 3, on the hyphen, and the result is "run" plus the marker. Even the hyphen, a complete character, is lost.

The cut should move only when a character really spans the limit. I look back at most three bytes from kClampBytes for a byte that is not a continuation byte, and then ask how long a sequence that byte announces. If the announced length is greater than the distance back, the sequence covers the byte at kClampBytes, so the cut goes to its start. Otherwise the byte at the limit is stray and the cut stays at kClampBytes. Merely capping the existing loop at three steps would be shorter, but it would still remove up to three bytes for no reason, and it could stop on an ASCII character and drop that too. Validating the whole text is more than a cut at one position needs.

Both examples above then keep their first 256 bytes and come out at 259 bytes with the marker, which is still the documented maximum of kClampBytes + 3. Well-formed text gives the same result as before. With 255 ASCII bytes followed by a three-byte character, the lead byte is one step back and announces three bytes, so cut is 255 and the result is 258 bytes. A four-byte character starting at 253 is found three steps back and left out whole. If the byte at kClampBytes is not a continuation byte, the cut stays there, as it does now.

Tests should pin the all-continuation text, the "run-" text, and a short stray run after ASCII, such as 255 ASCII bytes followed by 0xB0 bytes, where the present code cuts at 254 and the new code keeps 256. They should also cover two-, three- and four-byte characters at each offset across the limit, to show that well-formed text is unaffected. The signature stays as it is, so callers need no change.

@@ -10,15 +10,38 @@
 
 namespace korvane {
 
+namespace {
+// The number of bytes that a UTF-8 lead byte announces. ASCII counts as one byte, and so does any
+// byte that cannot start a sequence.
+std::size_t utf8_sequence_length(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a text longer than kClampBytes. The cut moves back only to the start of a sequence
+// that spans kClampBytes, which is at most three bytes away. Continuation bytes that belong to no
+// such sequence are stray, and the cut stays at kClampBytes.
+std::size_t clamp_cut(const std::string& text) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte_at(kClampBytes) & 0xC0) != 0x80) return kClampBytes;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const unsigned char byte = byte_at(kClampBytes - back);
+        if ((byte & 0xC0) == 0x80) continue;
+        return utf8_sequence_length(byte) > back ? kClampBytes - back : kClampBytes;
+    }
+    return kClampBytes;
+}
+}  // namespace
+
 // Text within kClampBytes is returned whole. Longer text keeps at most kClampBytes bytes and gets
 // a three-byte marker appended, so the result is at most kClampBytes + 3 bytes.
 std::string clamp_text(const std::string& text) {
     if (text.size() <= kClampBytes) return text;
-    // Backs up over continuation bytes (10xxxxxx) so that no character is split. If a three-byte
-    // character starts at kClampBytes - 1, cut drops to kClampBytes - 1 and that whole character
-    // is left out.
-    std::size_t cut = kClampBytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // No character is split. If a three-byte character starts at kClampBytes - 1, cut is
+    // kClampBytes - 1 and that whole character is left out.
+    const std::size_t cut = clamp_cut(text);
     std::string out;
     out.reserve(cut + 3);
     out.append(text, 0, cut);
